When making a folder's TPM root secret is cut short, for example by a crash, the TPM key already created for it can stay behind for good. The next attempt makes another key under a new name and forgets the old one, and a TPM has little room for keys. A key left by an unfinished creation should be deleted before that folder gets its next root. If the TPM cannot be reached to delete it, no new root should be made yet, the outcome should say why, and the leftover should stay findable for a later attempt.

`createRoot` has four lasting effects today, in this order: `sealRoot` creates a TPM key named after a random nonce, the nonce goes to the nonce file, the sealed root goes to the root file, and `recordProtection` records the folder as the TPM's. The key persists in the store from the first step, but the only record of its name is the nonce, which reaches the disk one step later. A crash between the first two steps leaves a key that nothing on disk names.

A crash between the second and third steps is better in principle, because the nonce file does name the key. But creation makes no use of that information: the next one draws a new nonce and `writeFileAtomically` replaces the old one. The ordinary failure paths have a similar hole. `createRoot` calls `store.deleteKey(keyName)` and ignores the result, and when the root file cannot be written it removes the nonce file even if the key is still there.

Take a folder where the first attempt writes nonce A and stops before the root file. Under the present lines, the second attempt creates a key for nonce B and overwrites A, so the TPM holds two keys and one of them is unreachable by name. With the change, the second attempt finds the 16-byte nonce A, deletes its key, and only then creates the key for B, so one key remains.

The fix needs the name on disk before the key exists, so I write the nonce file first and seal afterwards. A crash anywhere before the root file is complete then leaves a nonce file that names whatever key there may be. It may name no key at all, but that is harmless, since the store's contract says that deleting a key that does not exist succeeds. The files and their contents stay the same; only the point at which `createRoot` writes the nonce file changes, from after the key is made to before. I considered a separate journal file like the one `replaceRoot` writes, but the nonce file already carries the one fact needed.

The cleanup belongs in `obtainRoot`, just before it calls `createRoot`. At that point there is no sealed root to read, and the branch above has returned if keys derived from a root are present. This position matters, because a nonce file next to such keys may still name a key that is needed if the root file is restored. I should check that this guard really runs before the cleanup, and a test should hold it there.

Deletion can fail in different ways, and they need different answers. If the store gives `Unreachable`, `LockedOut`, `PromptCancelled` or `NoProvider`, the key may still be deletable later, so the nonce file stays and `obtainRoot` returns that outcome without making a new root. Going on would overwrite the only trace of the old key. If the store gives `Failed`, the TPM answered and refused, and waiting could block the folder forever, so the nonce file goes and creation continues. In that one case a key can still be left behind, which I accept.

The same helper serves failures inside `createRoot`. Suppose the root file cannot be written and `deleteKey` gives `Unreachable`. Today the nonce file is removed and the key is orphaned; afterwards the nonce file remains, and the next creation retries the deletion. The caller gets `Failed` for the unwritable root file in both versions. When sealing itself fails, the sealing outcome is what the caller gets, and the result of the cleanup does not replace it.

A key name that is already taken needs care, because that key is not ours. There only the nonce file may go, and `deleteKey` must not be called. `createRoot` can test `*nameTaken` directly, since `obtainRoot` always passes a valid pointer, falling back to its local `taken`. Writing the nonce first also means that a machine without a provider would be left with a nonce file that names no key, so I check `hasProvider` before touching the folder and report `NoProvider`. A folder that cannot take the nonce file now fails with `Failed` before any key is created.

`replaceRoot` also reads the nonce file and accepts it only when its length is `kRootNonceBytes`. The cleanup needs exactly that check, so I put it in one helper and use it in both places; `change.oldNonce` gets the same value as before. If a leftover nonce is there when the recovery code replaces the root, it is recorded as the old nonce, as it would be today.

Tests should plant a nonce file and its key without a root file, request a root, and expect the old key gone and the new one present. A second case makes the deletion give `Unreachable` and expects that outcome, no new key and an unchanged nonce file. Others should cover a taken name, where the foreign key survives and no nonce file remains, and a folder with TPM-form keys but no root file, where the named key must survive. I assume one process works on a folder at a time, which probably holds but should be checked, because a second process could take a creation in progress for an abandoned one.

@@ -68,6 +68,14 @@
 
 std::optional<QByteArray> readKeyMaterial(const QString& path) {
     return readSmallFile(path, kMaxKeyMaterialFileBytes);
+}
+
+// The nonce in the folder's nonce file; nothing when there is none of the right length.
+std::optional<QByteArray> storedRootNonce(const QString& folder) {
+    std::optional<QByteArray> nonce = readKeyMaterial(nonceFileIn(folder));
+    if (!nonce || nonce->size() != kRootNonceBytes)
+        return std::nullopt;
+    return nonce;
 }
 
 QString blake2b16Hex(const QByteArray& input) {
@@ -194,6 +202,17 @@
     return true;
 }
 
+// Deletes the TPM key of a root that never came into use, then the nonce file that names it.
+// While the key cannot be deleted yet the nonce file stays, as the only trace of the key. Failed
+// is not waited for: the TPM answered, and the folder must not be stuck on it.
+SealedKeyResult discardUnusedRoot(const QString& folder, const QByteArray& nonce) {
+    const SealedKeyResult deleted =
+        LocalIntegrityKey::sealedKeyStore().deleteKey(LocalIntegrityKey::rootKeyName(nonce));
+    if (deleted == SealedKeyResult::Ok || deleted == SealedKeyResult::Failed)
+        QFile::remove(nonceFileIn(folder));
+    return deleted;
+}
+
 // The nonce and the sealed root the folder holds now. The caller has completed any change cut
 // short; where that could not be done, the change file is what holds the truth.
 std::optional<std::pair<QByteArray, QByteArray>> currentRootFiles(const QString& folder) {
@@ -243,20 +262,28 @@
                                        bool* nameTaken) {
     SecureBuffer root = randomSecret(kRootSecretBytes);
     const QByteArray nonce = randomBytes(kRootNonceBytes);
+    if (!LocalIntegrityKey::sealedKeyStore().hasProvider()) {
+        *outcome = SealedKeyResult::NoProvider;
+        return std::nullopt;
+    }
+    // The nonce is written before the key it names is made: a crash from here on leaves a nonce
+    // file without a root file, by which the next creation finds the key and deletes it.
+    *outcome = SealedKeyResult::Failed;
+    if (!writeFileAtomically(nonceFileIn(folder), nonce))
+        return std::nullopt;
     QByteArray ciphertext;
     *outcome = LocalIntegrityKey::sealRoot(root, nonce, &ciphertext, nameTaken);
-    if (*outcome != SealedKeyResult::Ok)
-        return std::nullopt;
-    platform::ISealedKeyStore& store = LocalIntegrityKey::sealedKeyStore();
-    const QString keyName = LocalIntegrityKey::rootKeyName(nonce);
-    *outcome = SealedKeyResult::Failed;
-    if (!writeFileAtomically(nonceFileIn(folder), nonce)) {
-        store.deleteKey(keyName);
+    if (*outcome != SealedKeyResult::Ok) {
+        // A key under a name already taken is not ours to delete.
+        if (*nameTaken)
+            QFile::remove(nonceFileIn(folder));
+        else
+            discardUnusedRoot(folder, nonce);
         return std::nullopt;
     }
     if (!writeFileAtomically(rootFileIn(folder), QByteArray(kRootFileMagic, 8) + ciphertext)) {
-        store.deleteKey(keyName);
-        QFile::remove(nonceFileIn(folder));
+        discardUnusedRoot(folder, nonce);
+        *outcome = SealedKeyResult::Failed;
         return std::nullopt;
     }
     // From here on the folder is the TPM's, whether or not it answers at a later start.
@@ -293,6 +320,15 @@
                  qUtf8Printable(folder));
         *outcome = SealedKeyResult::Failed;
         return std::nullopt;
+    }
+    // A nonce file without a sealed root or keys is left from a creation cut short. Its TPM key
+    // goes first; while that has to wait, so does the new root, whose nonce would replace it.
+    if (const std::optional<QByteArray> leftover = storedRootNonce(folder)) {
+        const SealedKeyResult discarded = discardUnusedRoot(folder, *leftover);
+        if (discarded != SealedKeyResult::Ok && discarded != SealedKeyResult::Failed) {
+            *outcome = discarded;
+            return std::nullopt;
+        }
     }
     bool taken = false;
     return createRoot(folder, outcome, nameTaken ? nameTaken : &taken);
@@ -417,9 +453,7 @@
     RootChange change;
     change.newNonce = newNonce;
     change.rootFile = QByteArray(kRootFileMagic, 8) + ciphertext;
-    if (const std::optional<QByteArray> old = readKeyMaterial(nonceFileIn(folder));
-        old && old->size() == kRootNonceBytes)
-        change.oldNonce = *old;
+    change.oldNonce = storedRootNonce(folder);
     // The commit: from here on every reader completes the change.
     if (!writeFileAtomically(rootChangeFileIn(folder), change.bytes()))
         return false;
